Formatting report fields does far more copying than the job needs. Wrapping a long text copies the whole remainder for every line it produces, and splitting at line breaks goes through a regular expression. A plain accounting number copies the complete format settings just to get its "-" separator, and reading a field's format part creates several short-lived strings. Since this work runs while report lines are built, long memos are the costliest. Please make it work on the existing text where possible. Output must stay the same for well-formed text, and text that is not valid UTF-16 should also split at its line breaks.

The worst of the copying is in `WrapFieldText`. It keeps the unwrapped remainder in a `QString` called `rest` and, after each piece, assigns `rest.mid(cut)` to it, which copies everything still to be wrapped. For an unbroken text of 6000 characters at width 60, that makes 99 remainders, from 5940 characters down to 60, or 297,000 characters copied to produce 6000. The cost grows with the square of the length.

The report code makes this worse, because it calls `WrapFieldText` and takes a single element by index, and it uses `TextLines` the same way. A memo that prints over many lines is therefore probably wrapped again in full for each of them. Changing that would mean changing the callers, but each call can at least cost time in proportion to the text.

A text with several lines takes a longer route still. `HasLineBreak` scans it, `TextLines` splits it with a `QRegularExpression` into a list of strings, and `WrapFieldText` then calls itself for each string, scans that string for breaks again and builds a list that is merged into the result. A regular expression is a heavy tool for three fixed separators that a short loop can recognise.

I will walk the text through `QStringView` instead. One helper, `forEachLine`, finds each line and passes a view of it to a callable. `TextLines` turns each view into a string, and `WrapFieldText` passes it to `wrapLine`, which cuts pieces from the view and allocates only for the pieces that end up in the list. Taking the rest of a view moves a pointer and a length, so the remainder costs nothing.

The choice of the cut also becomes simpler. Today the loop goes forward over the first `width` characters and keeps the last position where a break is allowed. Searching backward from the end of the window and stopping at the first allowed position gives the same answer, usually after a few characters. Take "ab 3.14 cd" at width 5. The forward loop accepts the blank at index 2 and refuses the point at index 4, because it stands between 3 and 1, so the first piece is "ab ". The backward search refuses the same point, passes the 3 and stops at the same blank. Both then give "3.14 " and "cd".

One detail must survive. The digit test looks at neighbours within the remainder, not within the whole text, so punctuation at the very start of a remainder always allows a break. With "12:30" at width 2, the first piece is "12", then ":" stands alone because it is the first character of what is left, and "30" follows. Passing the shrinking view to `breaksAfter` keeps this behaviour, whereas passing the full text with an absolute position would change it.

Empty input needs equal care. An empty text wraps to an empty list, while an empty line inside a longer text yields one empty entry. I handle the first case at the top of `WrapFieldText`, so `wrapLine` can always append what remains. For splitting, a break at the end of the text is followed by an empty line, and CR LF counts as one break, so "a\r\nb\n" gives "a", "b" and an empty string, as the regular expression does. A width of 0 or less still leaves each line whole.

Views have one disadvantage: turning one into a string always copies, while `QString` shares its data. A short text that fits its field is probably the most common case, and today it is simply shared. I therefore return the given string directly when it has no line break and either fits or has no width to respect. `TextLines` does the same for a text of one line.

There is one difference in results. By default the regular expression engine checks that its subject is valid UTF-16 and, as far as I know, reports no match when it is not, so a text with an unpaired surrogate probably comes back from `TextLines` unsplit. The loop compares code units and splits such a text like any other. For well-formed text the lines are the same.

Accounting numbers waste work in a different way. `AppendFieldNumber` copies `TFormatSettings` only to change one character, yet that structure also carries the date formats and the arrays of month and day names, all of them strings whose reference counts go up and down for each number. In the plain accounting form the text is fixed-point, with no thousand separators, so it holds at most one decimal separator. I can format with the settings as given and replace that character afterwards. For 1234.5 with two decimals and width 10, the present code writes "1234-50" directly, and the new code writes "1234.50" and then turns the point into "-". For 1234 the zeros are recognised by the caller's own separator, and the result is "1234=" both ways.

Accounting combined with currency cannot use that replacement. An amount may contain thousand separators and a currency symbol, and a symbol that ends in a point would make the search find the wrong character. For that combination I keep the copied settings with "-" in them, and the currency branch still receives them. The alternative of keeping a prepared copy of the settings around would have to notice every change to the process-wide ones, which is a poor trade for one character.

Two smaller number paths fit the same aim. Values from 1e15 upward are printed into a local buffer and then appended one character at a time. The length is known from `snprintf`, so the string can be resized once and filled with the separator substituted. In `ParseFieldSpec` the width and decimals pass through separate small strings before `toInt`. A view plus a small digit reader gives the same numbers, including 0 for an empty part, for a second point as in "5.2.3", and for a number too large for an `int`. The steps that take 300, 200 and 100 off the decimals stay as they are.

`PadFieldText` currently takes the text, has `PadFieldTail` enlarge it and then shifts the characters into place. It can create the result at its final size and let `writePadded` fill it in one pass, returning the given text when nothing needs padding. For that, `padOf` has to know whether zeros are allowed, and `PadFieldTail` can then ask it too, so the choice of padding character is made in one place. The default argument leaves the existing uses of `padOf` unchanged.

Tests should pin the results rather than the speed. Useful cases are wrapping with a number across the cut, punctuation at the start of a remainder, empty lines within and at the end of a text, all three kinds of line break, and a width of 0. For numbers, I would cover accounting with whole, fractional and negative values, accounting with currency under a symbol that contains a point, and a value above 1e15 with decimals. A format part with two points and one with an oversized width would guard the digit reader.

@@ -1,6 +1,6 @@
 #include "FieldFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "common/DateTime.h"
 #include "common/Format.h"
@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The integer spelt by `digits`, which holds digits and points only; 0 when
+// it is empty, has a point or does not fit an int.
+int integerOf(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c == u'.')
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(value);
+}
+
+} // namespace
 
 TFieldSpec ParseFieldSpec(const QString &text, qsizetype &pos)
 {
@@ -30,17 +50,11 @@
     const qsizetype start = pos;
     while (pos < text.size() && ((text[pos] >= u'0' && text[pos] <= u'9') || text[pos] == u'.'))
         ++pos;
-    const QString digits = text.mid(start, pos - start);
+    const QStringView digits = QStringView(text).mid(start, pos - start);
     const qsizetype point = digits.indexOf(u'.');
-    bool ok = false;
-    const int width = (point < 0 ? digits : digits.left(point)).toInt(&ok);
-    if (ok)
-        spec.width = width;
-    if (point >= 0) {
-        const int decimals = digits.mid(point + 1).toInt(&ok);
-        if (ok)
-            spec.decimals = decimals;
-    }
+    spec.width = integerOf(point < 0 ? digits : digits.left(point));
+    if (point >= 0)
+        spec.decimals = integerOf(digits.mid(point + 1));
     if (spec.decimals >= 300) {
         spec.decimals -= 300;
         spec.flags |= ffCurrent;
@@ -96,7 +110,9 @@
 
 namespace {
 
-// AppendFieldNumber with the settings the field's flags call for.
+// AppendFieldNumber but for the zero that prints as "0". For an accounting
+// field in currency format `fs` has "-" as its decimal separator already; in
+// a plain accounting field the "-" is put in here.
 void appendFieldNumber(QString &out, double value, const TFieldSpec &spec, const TFormatSettings &fs)
 {
     // a field without width has the full precision of a double
@@ -112,6 +128,9 @@
         if (endsInZeros(text(), fs.DecimalSeparator, spec.decimals)) {
             out.chop(spec.decimals + 1);
             out += u'=';
+        } else if (const qsizetype point = text().lastIndexOf(fs.DecimalSeparator); point >= 0) {
+            // the only separator: a fixed-point text has none for thousands
+            out[start + point] = u'-';
         }
     } else if (spec.flags & ffGeneral) {
         AppendFloatToStrF(out, value, TFloatFormat::ffGeneral, precision, spec.decimals, fs);
@@ -120,9 +139,11 @@
     } else {
         // beyond 15 digits the fixed form of the binary value itself
         char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", std::clamp(spec.decimals, 0, 30), value);
-        for (const char *c = buf; *c; ++c)
-            out += *c == '.' ? fs.DecimalSeparator : QChar(QLatin1Char(*c));
+        const int n = std::snprintf(buf, sizeof buf, "%.*f", std::clamp(spec.decimals, 0, 30), value);
+        out.resize(start + n);
+        std::transform(buf, buf + n, out.begin() + start, [&](char c) {
+            return c == '.' ? fs.DecimalSeparator : QChar(QLatin1Char(c));
+        });
     }
     trimTail(out, start);
 }
@@ -135,10 +156,10 @@
         out += u'0';
         return;
     }
-    if (spec.flags & ffAccounting) {
-        // the settings are copied only for the "-" decimal separator, in a
-        // branch of its own: the other numbers carry no copy to set up and
-        // tear down
+    if ((spec.flags & ffAccounting) && (spec.flags & ffCurrency)) {
+        // the currency symbol or the thousand separators of an amount may
+        // hold the decimal separator's character too, so the "-" comes from
+        // a copy of the settings; the other numbers need no copy
         TFormatSettings accounting = settings;
         accounting.DecimalSeparator = u'-';
         appendFieldNumber(out, value, spec, accounting);
@@ -160,9 +181,9 @@
     return std::fill_n(d, fill - before, pad);
 }
 
-char16_t padOf(const TFieldSpec &spec)
-{
-    return (spec.flags & ffZeroPad) ? u'0' : u' ';
+char16_t padOf(const TFieldSpec &spec, bool zeroPadAllowed = true)
+{
+    return (spec.flags & ffZeroPad) && zeroPadAllowed ? u'0' : u' ';
 }
 
 // The text of a plain fixed-point number in `text`; its length, or -1 when
@@ -241,7 +262,7 @@
     const qsizetype fill = spec.width - length;
     if (fill <= 0)
         return;
-    const QChar pad = (spec.flags & ffZeroPad) && zeroPadAllowed ? QChar(u'0') : QChar(u' ');
+    const QChar pad = padOf(spec, zeroPadAllowed);
     // right-aligned: all of the fill before the text; centred: the odd
     // character goes to the right
     const qsizetype before = (spec.flags & ffRight) ? fill : (spec.flags & ffCenter) ? fill / 2 : 0;
@@ -254,52 +275,102 @@
 
 QString PadFieldText(const QString &text, const TFieldSpec &spec, bool zeroPadAllowed)
 {
-    QString out = text;
-    PadFieldTail(out, 0, spec, zeroPadAllowed);
+    if (text.size() >= spec.width)
+        return text;
+    // made at its final size and written in one pass
+    QString out(spec.width, Qt::Uninitialized);
+    writePadded(reinterpret_cast<char16_t *>(out.data()), QStringView(text).utf16(), text.size(), spec,
+                padOf(spec, zeroPadAllowed));
     return out;
 }
 
+namespace {
+
+// Where the line that starts at `from` in `text` ends: at the next CR or LF,
+// or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// Calls `take` with each line of `text`, split at CR LF, LF or CR. A break at
+// the end is followed by an empty line; an empty text is one empty line.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(text, from);
+        take(text.mid(from, end - from));
+        if (end == text.size())
+            return;
+        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        from = end + (crLf ? 2 : 1);
+    }
+}
+
+} // namespace
+
 QStringList TextLines(const QString &text)
 {
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\n|\r"));
-    return text.split(lineEnds);
-}
+    // a text of one line is shared, not copied
+    if (!HasLineBreak(text))
+        return QStringList{text};
+    QStringList lines;
+    forEachLine(text, [&](QStringView line) { lines << line.toString(); });
+    return lines;
+}
+
+namespace {
+
+// Whether a line may end after the character at `i` of `text`: a blank, or
+// punctuation that does not stand between two digits.
+bool breaksAfter(QStringView text, qsizetype i)
+{
+    static constexpr QStringView punctuation = u"!*+,-./:;?\\|";
+    const QChar c = text[i];
+    if (c == u' ')
+        return true;
+    if (!punctuation.contains(c))
+        return false;
+    return i == 0 || i + 1 == text.size() || !text[i - 1].isDigit() || !text[i + 1].isDigit();
+}
+
+// The length of the first piece of `rest`, which is longer than `width`: up
+// to the last break within the width, or the whole width without one.
+qsizetype wrapCut(QStringView rest, int width)
+{
+    for (qsizetype cut = width; cut > 0; --cut)
+        if (breaksAfter(rest, cut - 1))
+            return cut;
+    return width;
+}
+
+// Appends the line `rest` to `lines` in pieces of at most `width` characters,
+// or whole when `width` is not positive. An empty line is appended as well.
+void wrapLine(QStringList &lines, QStringView rest, int width)
+{
+    while (width > 0 && rest.size() > width) {
+        const qsizetype cut = wrapCut(rest, width);
+        lines << rest.left(cut).toString();
+        rest = rest.mid(cut);
+    }
+    lines << rest.toString();
+}
+
+} // namespace
 
 QStringList WrapFieldText(const QString &text, int width)
 {
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    // a text that needs no wrapping is shared, not copied
+    if ((width <= 0 || text.size() <= width) && !HasLineBreak(text))
+        return QStringList{text};
     // each line of a text of several is wrapped on its own
-    if (HasLineBreak(text)) {
-        QStringList lines;
-        for (const QString &line : TextLines(text)) {
-            const QStringList wrapped = WrapFieldText(line, width);
-            lines += wrapped.isEmpty() ? QStringList{QString()} : wrapped;
-        }
-        return lines;
-    }
-    static const QString breakChars = QStringLiteral(" !*+,-./:;?\\|");
-    QStringList lines;
-    if (width <= 0)
-        return text.isEmpty() ? lines : QStringList{text};
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        if (rest.size() <= width) {
-            lines << rest;
-            break;
-        }
-        qsizetype cut = -1;
-        for (qsizetype i = 0; i < width; ++i) {
-            const QChar c = rest[i];
-            if (!breakChars.contains(c))
-                continue;
-            const bool betweenDigits = i > 0 && i + 1 < rest.size() && rest[i - 1].isDigit()
-                                       && rest[i + 1].isDigit();
-            if (c == u' ' || i == 0 || i + 1 == rest.size() || !betweenDigits)
-                cut = i + 1;
-        }
-        if (cut < 0)
-            cut = width;
-        lines << rest.left(cut);
-        rest = rest.mid(cut);
-    }
+    forEachLine(text, [&](QStringView line) { wrapLine(lines, line, width); });
     return lines;
 }
